The painter keeps working buffers and a turned mask between paints, but the pixel tests barely exercise repainting. One test repaints with a new mask, angle or area, and no paint there changes the gradient type. The helper also puts the same mask in all three slots, so a painter that shades from the wrong slot goes unnoticed. Cover sequences of paints that change type, area size, focus, turn, inversion and colour, with distinct masks in the slots. Also cover a mask that changes size and a button preview that is painted again. Every paint must still match the filter chain byte for byte.

The painter's contract is that its picture equals the one from the image filter chain, pixel for pixel. `GradientPainter` reads only the mask pixels a picture needs, into buffers that are kept per thread between paints. This means a paint can go wrong in two ways: its own arithmetic can be off, or it can pick up something that an earlier paint left behind. The second kind only shows when paints follow one another with different settings.

The existing sequence test covers a part of this. It paints, changes the mask's pixels, changes the angle, takes another mask, and finishes with an area of another shape. It sets `gradientType` to radial on the last painter and stops after one paint of that area. No step goes back to the first area, and the mask keeps its size throughout.

There is a second gap in `PaintAndCompare`. It assigns one mask to `radialGradientTexture`, `diagonalGradientTexture` and `rippleGradientTexture` together, and its comment says why: the mask under test is then painted whatever the type is. That is convenient for testing sampling, but it also means the helper cannot tell whether the painter looks in the right slot. A user who switches a gradient from radial to diagonal depends on exactly that choice.

Take a concrete value. The synthetic pattern gives level 97 at (2, 3), because 353 % 256 is 97. Suppose a painter of type diagonal wrongly shades from the radial slot. With the present helper both slots hold the same texture, so the wrong slot also yields 97 and the comparison returns an empty string. If the diagonal mask is the same pattern shifted by 100, its level at (2, 3) is 453 % 256, which is 197. The wrong slot still yields 97, the expected picture is built from 197, and `Difference` reports the mismatch.

I therefore split the helper. `PaintAndCompare` keeps its signature and still fills all three slots, so the calls that exist today mean what they meant. It then hands over to `PaintOwnMaskAndCompare`, which leaves the slots alone, paints, and builds the expected picture from the slot that belongs to the painter's type. That lookup lives in `OwnMask`, a plain switch over `GradientType`, so the test states the mapping independently of the painter.

The type none has no slot, so `OwnMask` returns null for it. The comparison would dereference that, so `PaintOwnMaskAndCompare` returns a short message before it paints anything. A case that forgets to set the type then fails with a readable reason instead of crashing the whole test binary.

`SyntheticMask` needs a way to make two masks of equal size that differ everywhere. I give it a trailing `offset` parameter with default 0, which is added before the modulo. Existing callers get the same pixels as before. Choosing different sizes instead would be weaker, because a kept copy could then be rejected on its size alone, whereas equal size and equal angle leave only the texture itself to tell the two apart.

For the sequences I prefer a parameterised suite over more hand-written blocks in the existing test. Each case is a name and a list of steps, and each step holds the area, type, tap, angle, inversion and colour. The body is the same for all of them, and a failure names the case and the number of the paint. Writing each sequence out as separate statements would bury the order of the settings, which is the very thing under test.

Two areas take part: 90 x 70 at scale 1 and 7 x 5 at scale 2. The first has 6300 pixels and the second 35, so buffers that fit one are far off for the other. The cases go large, small, large, both unturned and turned. A buffer that is only ever grown still has old values past the small picture's end, and a buffer that shrinks has to grow again; either way the chain's picture is the yardstick.

Most of the remaining cases vary one aspect and then return to it. The focus goes from none to a tap and back, where a tap of (0, 0) means the whole mask. The turn goes from 0 to 60, back to 0, to 60 again and then to -60, so a kept turned mask must be neither used for the unturned paint nor mistaken for the opposite angle. Inversion and colour change and revert as well. Coming back to earlier settings matters because leftovers from the middle paint would show there.

Painting one area must also leave the other one's picture alone. After each step I keep a clone of the picture just painted, and at the end I compare each painted area with its own last clone. An area that a case does not paint has no clone and is skipped, so the check makes no assumption about what a painter holds before its first paint.

The mask's size is the other thing that can change under a kept copy. At the end of the existing sequence test I resize the same texture object from 64 x 64 to 40 x 24, call `Apply`, and repaint both areas. The angle stays at 31 for both painters, so only the mask's new state makes the old copy invalid. `Apply` is what marks pixels as changed, so this is a legitimate use of the texture and not a way to trick the painter.

The button preview paints just once today, with the base's transparency kept. I hold its mask in a local variable, check that it loaded, and paint twice more: in yellow, and then inverted in teal. Each expected picture starts from the base again, so a painter that worked on from its previously painted picture and disturbed the alpha would differ. Holding the mask also means the later paints use the same texture at the same angle of 45, which is the situation where keeping the turned mask pays off.

These tests should pass with the painter as it stands, since its header promises the chain's pixels without any exception for repeated paints. What they pin down is the promise itself: the picture depends on the current settings and masks, and on no earlier paint. I add one assertion that the radial and diagonal masks really differ, because without that the type sequences could pass while proving nothing about the slots.

@@ -1,6 +1,7 @@
 // The painter reads only the mask pixels a picture needs; its pictures must be the ones the image
 // filter chain gives (turn the whole mask, crop it around the focus, colour overlay, colour replace),
-// byte for byte.
+// byte for byte. That holds for a single paint and for each paint of a sequence, whatever the
+// paints before it left in the kept buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,15 +105,16 @@
 }
 
 // A mask of varied levels: opaque grey like the packed ones, or coloured and translucent, stored in
-// `format` (which may drop the colour or the alpha).
+// `format` (which may drop the colour or the alpha). `offset` shifts the levels, so that two masks of
+// one size can differ in every pixel.
 std::shared_ptr<Texture2D> SyntheticMask(int width, int height, bool coloured,
-                                         eng::TextureFormat format = eng::TextureFormat::RGBA32) {
+                                         eng::TextureFormat format = eng::TextureFormat::RGBA32, int offset = 0) {
   auto mask = Texture2D::Create(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The pattern has no symmetry between x and y, so a mask read at a wrong place or angle
-      // shows up: (2, 3) gives 353 % 256 = 97, while (3, 2) gives 299 % 256 = 43.
-      auto v = static_cast<uint8_t>((x * 37 + y * 91 + x * y) % 256);
+      // shows up: at offset 0, (2, 3) gives 353 % 256 = 97 and (3, 2) gives 299 % 256 = 43.
+      auto v = static_cast<uint8_t>((x * 37 + y * 91 + x * y + offset) % 256);
       // In the coloured form alpha depends on the row alone: row 0 is fully transparent, row 4 has
       // 212 and row 5 wraps round to 9. Blue wraps too, from column 29 on.
       mask->SetPixel32(x, y,
@@ -126,6 +128,7 @@
 // Sets up a scene with a zoom container and offers the two halves of each test: Painter makes an
 // area to paint, and PaintAndCompare paints it both ways. Settings such as the angle and intensity
 // are set on the painter between the two calls, since the comparison reads them back from it.
+// PaintOwnMaskAndCompare is for painters whose three mask slots hold different masks.
 class GradientPainterPixelsTest : public ::testing::Test {
  protected:
   // The engine and scene below are members, so they already exist when this body runs. The zoom
@@ -158,6 +161,22 @@
     return painter;
   }
 
+  // The mask in the slot that belongs to the painter's gradient type; null for none, which has no
+  // slot.
+  static std::shared_ptr<Texture2D> OwnMask(const GradientPainter& painter) {
+    switch (painter.gradientType) {
+      case GradientType::radial:
+        return painter.radialGradientTexture;
+      case GradientType::diagonal:
+        return painter.diagonalGradientTexture;
+      case GradientType::ripple:
+        return painter.rippleGradientTexture;
+      case GradientType::none:
+        break;
+    }
+    return nullptr;
+  }
+
   // The enum's number is the index into the names, so radial, diagonal and ripple must be 1, 2 and
   // 3. Reordering GradientType would load the wrong mask without a compile error.
   static std::shared_ptr<Texture2D> PackedMask(GradientType type) {
@@ -171,6 +190,15 @@
     // The same mask goes into all three slots, so the one under test is painted whatever the
     // gradient type is.
     painter.radialGradientTexture = painter.diagonalGradientTexture = painter.rippleGradientTexture = mask;
+    return PaintOwnMaskAndCompare(painter, tap, colour, keepTransparent);
+  }
+
+  // The same with the masks already in the painter's slots: the expected picture comes from the slot
+  // of its gradient type, so a paint from another slot shows up when the slots differ.
+  static std::string PaintOwnMaskAndCompare(GradientPainter& painter, Vec2 tap, Color colour,
+                                            bool keepTransparent = false) {
+    const std::shared_ptr<Texture2D> mask = OwnMask(painter);
+    if (!mask) return "no mask for the painter's gradient type";
     painter.applyColoringAndGradient(tap, colour, keepTransparent);
     std::optional<eng::Rect> crop;
     // A tap at exactly (0, 0) means no focus, so the crop stays empty and the whole mask is used.
@@ -321,8 +349,118 @@
                       eng::TextureFormat::Alpha8}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The turned mask is kept between paints: a changed mask, another angle or another mask must not
-// be painted from what was kept.
+// The two areas the repaint cases switch between; the number is the index into the test's painters.
+enum Area { kLarge, kSmall };
+
+// One paint of a sequence. The cases below fill it by position.
+struct PaintStep {
+  Area area;
+  GradientType type;
+  Vec2 tap;  // canvas pixels from the area's centre; (0, 0) paints the whole mask
+  float rotation;
+  bool useInverse;
+  Color colour;
+};
+
+struct RepaintCase {
+  const char* name;
+  std::vector<PaintStep> steps;  // painted in this order, each one compared
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.name; }
+
+class GradientPainterRepaintTest : public GradientPainterPixelsTest,
+                                   public ::testing::WithParamInterface<RepaintCase> {};
+
+// A picture follows from the current settings and masks alone, not from the paints before it.
+TEST_P(GradientPainterRepaintTest, EachPaintIsTheFilterChainsPicture) {
+  const RepaintCase& c = GetParam();
+  // Radial and diagonal have the same size and sampling modes, so only their pixels tell them apart;
+  // ripple differs in size, colour and wrap mode as well.
+  auto radial = SyntheticMask(64, 48, false);
+  auto diagonal = SyntheticMask(64, 48, false, eng::TextureFormat::RGBA32, 100);
+  auto ripple = SyntheticMask(13, 9, true);
+  ripple->wrapMode = eng::WrapMode::Repeat;
+  // With equal masks a paint from the wrong slot would go unnoticed.
+  ASSERT_NE(Difference(*radial, *diagonal), "");
+
+  // In the order of Area: 6300 picture pixels against 35, so buffers that fit one do not fit the
+  // other.
+  GradientPainter* painters[] = {Painter(90, 70, 1), Painter(7, 5, 2)};
+  for (GradientPainter* painter : painters) {
+    painter->radialGradientTexture = radial;
+    painter->diagonalGradientTexture = diagonal;
+    painter->rippleGradientTexture = ripple;
+    painter->intensity = 0.8f;
+  }
+
+  // Each area's picture as its latest paint left it; null while the case has not painted it.
+  std::shared_ptr<Texture2D> latest[2];
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const PaintStep& step = c.steps[i];
+    GradientPainter& painter = *painters[step.area];
+    painter.gradientType = step.type;
+    painter.rotation = step.rotation;
+    painter.useInverse = step.useInverse;
+    EXPECT_EQ(PaintOwnMaskAndCompare(painter, step.tap, step.colour), "")
+        << "paint " << i + 1 << " of " << c.steps.size();
+    latest[step.area] = painter.fillTexture->Clone();
+  }
+
+  // Painting one area must not touch the picture of the other.
+  for (Area area : {kLarge, kSmall}) {
+    if (!latest[area]) continue;
+    EXPECT_EQ(Difference(*painters[area]->fillTexture, *latest[area]), "") << "area " << area << " after the last paint";
+  }
+}
+
+// Most cases return to settings they painted with before, since that is where something left over
+// from the paints in between would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GradientPainterRepaintTest,
+    ::testing::Values(
+        RepaintCase{"TypeChanges",
+                    {{kLarge, GradientType::radial, {10, -5}, 0, false, kTeal},
+                     {kLarge, GradientType::diagonal, {10, -5}, 0, false, kTeal},
+                     {kLarge, GradientType::ripple, {10, -5}, 0, false, kTeal},
+                     {kLarge, GradientType::radial, {10, -5}, 0, false, kTeal}}},
+        RepaintCase{"TypeChangesAtOneAngle",
+                    {{kLarge, GradientType::radial, {10, -5}, 30, false, kTeal},
+                     {kLarge, GradientType::diagonal, {10, -5}, 30, false, kTeal},
+                     {kLarge, GradientType::ripple, {10, -5}, 30, false, kTeal},
+                     {kLarge, GradientType::radial, {10, -5}, 30, false, kTeal}}},
+        RepaintCase{"SmallAfterLargeAndBack",
+                    {{kLarge, GradientType::radial, {20, 10}, 0, false, kTeal},
+                     {kSmall, GradientType::radial, {1, 2}, 0, false, kTeal},
+                     {kLarge, GradientType::radial, {20, 10}, 0, false, kTeal}}},
+        RepaintCase{"SmallAfterLargeAndBackTurned",
+                    {{kLarge, GradientType::diagonal, {20, 10}, 45, false, kTeal},
+                     {kSmall, GradientType::diagonal, {1, 2}, 45, false, kTeal},
+                     {kLarge, GradientType::diagonal, {20, 10}, 45, false, kTeal}}},
+        RepaintCase{"AreasTakeTurnsWithOtherTypes",
+                    {{kSmall, GradientType::ripple, {1, 2}, 15, false, kTeal},
+                     {kLarge, GradientType::diagonal, {-30, 4}, 15, true, kTeal},
+                     {kSmall, GradientType::ripple, {1, 2}, 15, false, kTeal},
+                     {kLarge, GradientType::radial, {-30, 4}, -15, false, kYellow}}},
+        RepaintCase{"FocusComesAndGoes",
+                    {{kLarge, GradientType::radial, {0, 0}, 20, false, kTeal},
+                     {kLarge, GradientType::radial, {12, -30}, 20, false, kTeal},
+                     {kLarge, GradientType::radial, {0, 0}, 20, false, kTeal}}},
+        RepaintCase{"TurnComesAndGoes",
+                    {{kLarge, GradientType::diagonal, {12, -30}, 0, false, kTeal},
+                     {kLarge, GradientType::diagonal, {12, -30}, 60, false, kTeal},
+                     {kLarge, GradientType::diagonal, {12, -30}, 0, false, kTeal},
+                     {kLarge, GradientType::diagonal, {12, -30}, 60, false, kTeal},
+                     {kLarge, GradientType::diagonal, {12, -30}, -60, false, kTeal}}},
+        RepaintCase{"InversionAndColourChange",
+                    {{kSmall, GradientType::radial, {-3, 1}, 0, false, kTeal},
+                     {kSmall, GradientType::radial, {-3, 1}, 0, true, kTeal},
+                     {kSmall, GradientType::radial, {-3, 1}, 0, true, kYellow},
+                     {kSmall, GradientType::radial, {-3, 1}, 0, false, kTeal}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The turned mask is kept between paints: a changed or resized mask, another angle or another mask
+// must not be painted from what was kept.
 TEST_F(GradientPainterPixelsTest, PaintsAfterTheMaskOrTheAngleChangesMatchToo) {
   GradientPainter* painter = Painter(31, 29, 2);
   painter->gradientType = GradientType::radial;
@@ -353,6 +491,13 @@
   other->intensity = 1;
   other->rotation = 31;
   EXPECT_EQ(PaintAndCompare(*other, mask, {40, 0}, kTeal), "") << "another area";
+
+  // The same texture object at the same angle, now of another size and shape, so a kept copy is
+  // wrong in its size as well as in its pixels.
+  ASSERT_TRUE(mask->Resize(40, 24));
+  mask->Apply();
+  EXPECT_EQ(PaintAndCompare(*other, mask, {40, 0}, kTeal), "") << "after the mask's size changed";
+  EXPECT_EQ(PaintAndCompare(*painter, mask, {-5, 8}, kTeal), "") << "the first area with the resized mask";
 }
 
 TEST_F(GradientPainterPixelsTest, ButtonPreviewMatchesWithItsTransparentPixels) {
@@ -373,7 +518,15 @@
 
   // The tap at (0, 0) uses the whole mask without a crop, and the last argument has both sides
   // keep the base's transparency.
-  EXPECT_EQ(PaintAndCompare(*painter, PackedMask(GradientType::diagonal), {0, 0}, kTeal, true), "");
+  auto mask = PackedMask(GradientType::diagonal);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(PaintAndCompare(*painter, mask, {0, 0}, kTeal, true), "");
+
+  // A repaint starts from the base again, so the transparency must come out the same however often
+  // the button is painted.
+  EXPECT_EQ(PaintAndCompare(*painter, mask, {0, 0}, kYellow, true), "") << "repainted in another colour";
+  painter->useInverse = true;
+  EXPECT_EQ(PaintAndCompare(*painter, mask, {0, 0}, kTeal, true), "") << "repainted inverted";
 }
 
 }  // namespace
